When an earlier PNG sequence is looked up in a folder, a frame file that the system fails to check is treated the same as a frame that does not exist. The list of earlier frames then silently ends too soon or comes back empty, and a new sequence replacing them can leave old frames behind. `EarlierSequence` should report such a failure as an error that names the file and gives the system's reason. A missing frame or missing folder must stay a normal result, and `HoldsPngFrames` should keep giving the answers it gives today without raising this error.

`EarlierSequence` probes one frame name after another through a small lambda, `exists`, which calls `fs::is_regular_file` with a `std::error_code` and then drops that code. The lambda returns false when the file is missing, but it also returns false when the system cannot say what is at the path, for example because of a permission or I/O error. The loop that collects `names` stops at the first false, so a failed check looks exactly like the end of the sequence.

This matters because the list decides what a new sequence replaces. `PngSequenceWriter` asks `EarlierSequence` for the frames already in its folder. If the list is cut short, the frames after the failed one are not known to belong to the old sequence, and they probably stay in the folder next to the new frames. A wrong list with no error attached is worse here than a clear failure.

Take a folder with `frame-00001.png` to `frame-00300.png`, where `frame-00120.png` is a symbolic link to itself. On a POSIX system, following that link fails with a "too many levels of symbolic links" error. Today the lambda returns false for it and the function returns 119 names as if that were the whole sequence. With the new code the function throws a `std::filesystem::filesystem_error` that carries the path of `frame-00120.png` and the system's error code. A folder without search permission is the other typical case: today it gives an empty list, and it will give an error about `frame-00001.png`.

The error code alone is not enough to detect a failure, because a standard library may set it for a missing file too, and a missing file is how every normal run ends. So I call `fs::status` and look at both results: it is a failure only if the code is set and the type is not `file_type::not_found`. A missing folder also gives `not_found`, so it still produces an empty list. The return value stays `fs::is_regular_file` applied to that same status, so the probe's yes or no does not change for any path.

`HoldsPngFrames` is currently just a non-empty test on `EarlierSequence`, so it would start throwing as well. I don't want that: `ExportController` and the command-line options use it as a yes-or-no question, and they probably do not expect an exception from it. I therefore move the search into an internal `FindSequence` that stores the first failure in an optional and otherwise runs on as before. `EarlierSequence` throws what was stored, while `HoldsPngFrames` ignores it and answers from the names found. In the example above it still answers true.

Another option is to throw directly inside the lambda and catch the exception in `HoldsPngFrames`. That would lose the 119 names already collected, and the handler would have to guess an answer. Counting an uncheckable file as a frame is no better: in a folder where every check fails, the loop would never reach a missing name. Keeping the failure beside the names avoids both problems. Only the first failure is kept, since it is the one that made the result uncertain.

Wider names need one decision. A six-digit run that a failed check cuts short can be below its least count of 100000, and the length test then rejects it. I leave that test alone, so `HoldsPngFrames` answers as it does today, but the failure is already stored and `EarlierSequence` still throws. The same holds if a wider sequence is found complete after a five-digit name could not be checked: the result is uncertain, so it is reported.

A test can create two regular frames, a self-linked third and a regular fourth, then expect `EarlierSequence` to throw with the third frame as `path1()` and `HoldsPngFrames` to return true. It should also pin that a missing folder and a sequence with a plain gap do not throw. What still has to be checked is that `PngSequenceWriter` or the code above it turns this exception into an ordinary export failure; since it derives from `std::runtime_error`, a general handler for standard exceptions is sufficient.

@@ -1,7 +1,7 @@
 /*
  * Chooses the output format from a path's ending or from what lies at it, caps GIF frame rates,
  * and names PNG frames. EarlierSequence finds an existing sequence by probing PngFrameName's names
- * frame by frame, one digit width at a time.
+ * frame by frame, one digit width at a time, and throws if one of them cannot be checked.
  */
 #include "encode/OutputFormat.h"
 
@@ -74,12 +74,23 @@
     return true;
 }
 
-std::vector<std::string> EarlierSequence(const std::string& folder)
+namespace {
+
+// Does the search for EarlierSequence. A name that cannot be checked counts as absent, and the
+// first such failure is kept in `failure`, so that the caller decides whether an uncertain result
+// will do.
+std::vector<std::string> FindSequence(
+    const std::string& folder, std::optional<std::filesystem::filesystem_error>& failure)
 {
     namespace fs = std::filesystem;
     const auto exists = [&](const std::string& name) {
+        const fs::path frame = fs::path(folder) / name;
         std::error_code error;
-        return fs::is_regular_file(fs::path(folder) / name, error);
+        const fs::file_status status = fs::status(frame, error);
+        // A missing file may set the error too, but it is only the normal end of a run.
+        if (error && status.type() != fs::file_type::not_found && !failure)
+            failure.emplace("cannot check for a frame of an earlier sequence", frame, error);
+        return fs::is_regular_file(status);
     };
     // A sequence of `count` frames names every frame with the digits its
     // count needs: five up to 99999 frames, six up to 999999, and so on.
@@ -92,7 +103,7 @@
         while (exists(PngFrameName(static_cast<long long>(names.size()), atLeast)))
             names.push_back(PngFrameName(static_cast<long long>(names.size()), atLeast));
         // A run shorter than its width's least count is no sequence, so a lone frame-000001.png is
-        // skipped.
+        // skipped. A run cut short by a failed check is measured as it stands, with `failure` set.
         if (!names.empty() && static_cast<long long>(names.size()) >= atLeast)
             return names;
         if (names.empty() && digits > 5)
@@ -101,9 +112,25 @@
     return {};
 }
 
+} // namespace
+
+std::vector<std::string> EarlierSequence(const std::string& folder)
+{
+    std::optional<std::filesystem::filesystem_error> failure;
+    const std::vector<std::string> names = FindSequence(folder, failure);
+    // A new sequence replaces the frames listed here, so a list that may be too short is an error:
+    // it would leave old frames among the new ones.
+    if (failure)
+        throw *failure;
+    return names;
+}
+
 bool HoldsPngFrames(const std::string& folder)
 {
-    return !EarlierSequence(folder).empty();
+    // Answers from the frames that could be checked. EarlierSequence reports the failure when the
+    // frames are to be replaced.
+    std::optional<std::filesystem::filesystem_error> ignored;
+    return !FindSequence(folder, ignored).empty();
 }
 
 } // namespace lumivex
